The keyboard code waits in several ways that have drifted apart. The wait for a key, the pause until a deadline, the question for the cursor position and the read of redirected input each compute their own timeout, some in whole milliseconds and one to the nanosecond. The three that watch the terminal also each judge a hang-up for themselves, and the cursor question does not record the one it sees. Bring these waits under one set of rules for time, and the terminal waits under one rule for a hang-up. Keys, frames and end signals must keep working as today.

The keyboard code goes to sleep in four places. waitForInput calls poll with an int of milliseconds, where -1 means no limit. sleepForInput calls ppoll with a timespec. askCursorPosition has its own poll with a millisecond count, and waitForInputByte has another for standard input. All four answer the same question, which is how long to sleep and what may end the sleep, but they do not answer it alike.

The first difference is in how time is kept. waitForInput rounds the rest of a burst up to a whole millisecond, and askCursorPosition does the same with its deadline. sleepForInput works in nanoseconds and ends a sleep longer than longSleep a sixty-fourth early, because some timers fire late in proportion to the time slept. Its comment explains this well, but the reason applies to any long timed sleep and only waitForKeyUntil benefits from it.

The second difference is in how a hang-up is treated. waitForInput and sleepForInput both test reportsHangUp and call noteTerminalHungUp. askCursorPosition tests for a missing POLLIN instead, returns std::nullopt with the remark that the terminal has gone, and tells nobody. The finding is lost until some later read or write discovers it again. With redirected input that may take a while, since waitForInputByte polls standard input and the wake descriptor but not the terminal.

There is also plain repetition. The end of a burst, keyboard.lastByte + burstGap, is worked out once in waitForInput and again in waitForKeyUntil. The pair hungUp() || waitForInput(...) == Wake::hangUp appears once in waitKey and twice in waitAnyKey. Of the three values of Wake, these callers only ever compare against hangUp, so the difference between input and timeout carries nothing.

I want one function that sleeps and one that watches the terminal on top of it. The common currency should be a moment rather than a duration: an optional Clock::time_point, called WakeTime, where none stands for no limit. Moments combine by taking the earlier one, and they do not go stale between being computed and being used, as a millisecond count does. sooner keeps its name and its role, but works on these moments instead of on ints with a special -1.

An alternative is to keep millisecond ints everywhere and move waitForKeyUntil over to waitForInput. That is less code, but it gives up the precision that sleepForInput was written for: the comment there cares about waking on time, and the main cycle uses waitForKeyUntil to hold a paced place. Moving the others up to the finer wait loses nothing, so that is the direction I take.

sleepTime takes over the arithmetic of sleepForInput together with its comment, and sleepOn calls ppoll with that time, or with a null timeout when there is no limit. An early end is only safe when the caller comes round again and sleeps the rest. waitKey, waitForKeyUntil, waitAnyKey and askCursorPosition all wait inside a loop, and waitForInputByte reports InputState::waiting, on which nextInputKey goes round again. I state that requirement in the comment on sleepTime, since a future caller without a loop would wake too soon.

waitForTerminal returns whether the terminal is still there. It looks at hungUp() before sleeping as well as after, which absorbs the check that waitAnyKey makes in front of each wait. waitKey keeps its own hungUp() test in front, because the argument of the wait may draw a frame, and today no frame is attempted once the terminal is known to be gone. The check at the top of waitForTerminal also covers a frame whose write has just failed because of a hang-up.

The cursor question needs one exception. It does not watch signalWakeFd() today, and it should not start to. Nothing in its loop empties that descriptor, so one signal that had already arrived would make every sleep return at once and turn the wait into a spin until the deadline. Giving up at a signal would be no better, because the query has been sent and its answer could then arrive with nobody reading it. So waitForTerminal takes the wake descriptor as an argument, defaulting to signalWakeFd(), and the question passes -1, which poll ignores. A signal can still interrupt the call, and the loop then sleeps on towards the same deadline, as it does now.

A lone ESC shows the timing. Suppose the byte is read at 0 ms and waitKey goes to sleep at 3.4 ms with no frame outstanding. Today 21.6 ms are left of the 25 ms burstGap, they are rounded up to 22, and the wait ends at about 25.4 ms. With the new lines the wake time is exactly 25 ms. Since 21.6 ms is longer than longSleep, the first sleep is shortened by about 0.34 ms and ends near 24.66 ms, and the next pass sleeps the small remainder. The Esc key comes out either way, at the cost of one extra pass through the loop.

A terminal that goes away during the cursor question shows the other difference. Suppose readReadyBytes finds nothing, and the poll that follows returns POLLHUP without POLLIN. Today askCursorPosition returns std::nullopt and terminal().hungUp is still false. With the new lines waitForTerminal calls noteTerminalHungUp, returns false, and askCursorPosition returns std::nullopt with the hang-up recorded. Its callers get the same value, and the program ends at its next check for an end rather than at the next read or write that happens to fail.

waitForKeyUntil must keep its order: take the signals, buffer the keys, draw what is due, then compare with the deadline. I only replace the way it picks the moment to wake, which is still the earliest of the deadline, the next frame and the end of a burst. It can ignore the result of waitForTerminal, because the next pass begins with takeWaitSignals, which ends the program for a terminal that has hung up.

Redirected input shares sleepOn but not waitForTerminal. Its first source is STDIN_FILENO, where POLLHUP only means that the other end of a pipe has closed and the read will give the end of the input. Treating that as a lost terminal would be wrong, so waitForInputByte goes on looking at revents itself. Its limit now comes from nextFrameWake, which calls renderFrameBeforeWait exactly as the old argument did and turns the milliseconds into a moment.

The existing checks on a lone ESC from waitKey and on a long waitForKeyUntil cover the main paths and should hold as they stand. A useful addition is a pseudo-terminal whose other end closes while askCursorPosition waits, expecting no position and terminal().hungUp set afterwards. A second one could send a SIGWINCH during the question and answer it shortly after, expecting the position to arrive. For redirected input, a pipe that closes during the wait should still give the empty text from readInputKey.

@@ -89,7 +89,8 @@
   endBurstIfQuiet(Clock::now());
 }
 
-enum class Wake { input, timeout, hangUp };
+// When a wait has to come back if nothing else ends it; none stands for no limit.
+using WakeTime = std::optional<Clock::time_point>;
 
 // Signals that a wait for a key looks at, after it has emptied the wake descriptor: an end request
 // or a terminal that has hung up ends the program; a resize or a continue after a stop is noted
@@ -100,28 +101,58 @@
   takeTerminalSignals();
 }
 
-// The shorter of two poll timeouts, -1 standing for none.
-int sooner(int first, int second) {
-  if (first < 0) return second;
-  if (second < 0) return first;
-  return std::min(first, second);
-}
-
-// Waits for the terminal or a signal, at most `timeout` milliseconds (-1: no limit) and up to the
-// end of a pending burst when one is pending.
-Wake waitForInput(int timeout) {
-  if (burstPending()) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(keyboard.lastByte + burstGap - Clock::now());
-    timeout = sooner(timeout,
-                     static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-  }
-  pollfd sources[2] = {{terminal().fd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-  int ready = poll(sources, 2, timeout);
-  if (ready == 0) return Wake::timeout;
-  if (ready < 0) return Wake::input;  // a signal: looked at by the caller
-  if (reportsHangUp(sources[0])) noteTerminalHungUp();
-  return hungUp() ? Wake::hangUp : Wake::input;
+// The sooner of two wake times.
+WakeTime sooner(WakeTime first, WakeTime second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+// When the pending burst ends if no more bytes come; none when no burst is pending.
+WakeTime burstEnd() {
+  if (!burstPending()) return std::nullopt;
+  return keyboard.lastByte + burstGap;
+}
+
+// Draws the frame when one is due, and gives when the wait that follows should come back to draw
+// the next one; none when there is nothing to draw.
+WakeTime nextFrameWake() {
+  int milliseconds = renderFrameBeforeWait();
+  if (milliseconds < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How long to sleep so as to wake at the given time; zero when it has come. The timers of some
+// (virtual) machines fire late by about a thousandth of the time slept, a millisecond a second: a
+// sleep longer than a frame interval ends a sixty-fourth early, so that the caller, which waits in
+// a loop, sleeps the rest and wakes on time.
+timespec sleepTime(Clock::time_point until) {
+  Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+  if (left > longSleep) left -= left / 64;
+  auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  return {static_cast<std::time_t>(seconds.count()),
+          static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// The one place where the keyboard sleeps: until a source is ready, a signal interrupts, or the
+// time has come. Whether a source is ready.
+bool sleepOn(pollfd (&sources)[2], WakeTime until) {
+  timespec timeout{};
+  if (until) timeout = sleepTime(*until);
+  return ppoll(sources, 2, until ? &timeout : nullptr, nullptr) > 0;
+}
+
+// In place of the wake descriptor: poll passes over it.
+constexpr int noWakeFd = -1;
+
+// Sleeps until the terminal has bytes or has gone, a signal arrives, or the time has come; what
+// arrived is for the caller to look at. False when the terminal has hung up, before the wait or
+// during it.
+bool waitForTerminal(WakeTime until, int wakeFd = signalWakeFd()) {
+  if (hungUp()) return false;
+  pollfd sources[2] = {{terminal().fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (sleepOn(sources, until) && reportsHangUp(sources[0])) noteTerminalHungUp();
+  return !hungUp();
 }
 
 KeyCode characterKey(std::uint8_t code) { return KeyCode(1, static_cast<char>(code)); }
@@ -182,8 +213,8 @@
   if (takeBreakSignal() && breakIsKey) return InputState::breakKey;
   pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
   if (poll(sources, 1, 0) > 0) return InputState::ready;
-  int ready = poll(sources, 2, renderFrameBeforeWait());
-  return ready > 0 && sources[0].revents != 0 ? InputState::ready : InputState::waiting;
+  bool woken = sleepOn(sources, nextFrameWake());
+  return woken && sources[0].revents != 0 ? InputState::ready : InputState::waiting;
 }
 
 enum class ReadResult { byte, again, end };
@@ -221,20 +252,6 @@
   KeyCode key = nextInputKey(breakIsKey);
   if (key.empty()) endProgram();
   return key;
-}
-
-// Sleeps until the terminal has bytes or has gone, a signal arrives, or the time has come. The
-// timers of some (virtual) machines fire late by about a thousandth of the time slept, a
-// millisecond a second: a sleep longer than a frame interval ends a sixty-fourth early, so that the
-// caller sleeps the rest and wakes on time.
-void sleepForInput(Clock::time_point until) {
-  Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
-  if (left > longSleep) left -= left / 64;
-  auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-  timespec timeout{static_cast<std::time_t>(seconds.count()),
-                   static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-  pollfd sources[2] = {{terminal().fd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-  if (ppoll(sources, 2, &timeout, nullptr) > 0 && reportsHangUp(sources[0])) noteTerminalHungUp();
 }
 
 }  // namespace
@@ -271,7 +288,7 @@
     KeyCode key = takeKeyForWait();
     if (!key.empty()) return key;
     // A terminal that has hung up: nobody can type any more.
-    if (hungUp() || waitForInput(renderFrameBeforeWait()) == Wake::hangUp) endProgram();
+    if (hungUp() || !waitForTerminal(sooner(nextFrameWake(), burstEnd()))) endProgram();
   }
 }
 
@@ -291,10 +308,10 @@
     if (timeToFrameDue()) renderFrameIfDue();
     Clock::time_point now = Clock::now();
     if (now >= deadline) return;
-    Clock::time_point wakeAt = deadline;
-    if (auto frameDue = timeToFrameDue()) wakeAt = std::min(wakeAt, now + *frameDue);
-    if (burstPending()) wakeAt = std::min(wakeAt, keyboard.lastByte + burstGap);
-    sleepForInput(wakeAt);
+    WakeTime frameDue;
+    if (auto left = timeToFrameDue()) frameDue = now + *left;
+    // A terminal that has hung up ends the program when the loop comes round.
+    waitForTerminal(sooner(sooner(deadline, frameDue), burstEnd()));
   }
 }
 
@@ -326,12 +343,12 @@
     takeTerminalSignals();
     bufferArrivedKeys(Clock::now());
     if (!keyboard.keys.empty()) break;
-    if (hungUp() || waitForInput(-1) == Wake::hangUp) return;
+    if (!waitForTerminal(burstEnd())) return;
   }
   keyboard.keys.pop_front();
   // The rest of the key's sequence is taken too, so that none of it reaches the shell.
   while (burstPending()) {
-    if (hungUp() || waitForInput(-1) == Wake::hangUp || endRequested()) return;
+    if (!waitForTerminal(burstEnd()) || endRequested()) return;
     bufferArrivedKeys(Clock::now());
   }
 }
@@ -355,11 +372,10 @@
       keyboard.cursorReport.reset();
       return report;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    int result = poll(&ready, 1, static_cast<int>(left.count()));
-    if (result > 0 && !(ready.revents & POLLIN)) return std::nullopt;  // the terminal has gone
+    if (Clock::now() >= deadline) return std::nullopt;
+    // The answer is on its way, so a signal does not end the wait for it: the next poll or wait
+    // for a key looks at the signal.
+    if (!waitForTerminal(deadline, noWakeFd)) return std::nullopt;
   }
 }
 
